The whole-frame window tests can fail although the windows paint correctly. Each round starts with a magenta picture and asks the peer for the next frame before the window has been painted once. If the connection thread is already applying that frame at the first paint, the window rightly leaves the picture alone. The leftover magenta is then counted as a picture that shows neither frame. Each round should begin with a picture that is known to show the previous frame whole, and should report it when that is not so. Later pictures must be judged as strictly as today.

`playWhilePainting` fills `picture` with magenta, notes the acknowledgement count and the stored address, and then calls `master->sendKeyboardEvent(round, true)`, which is the peer's cue for the frame. The loop starts only after that, and each pass runs `QCoreApplication::processEvents()` before `window->render(&picture)`. The comment above the picture says that the first paint comes before the peer has even sent the frame, but nothing in this order guarantees it.

The peer runs on the test's own event loop, so the first `processEvents()` can be the call in which it reads the key and answers with the frame. The connection thread may then already be applying slices when the first `render` runs. `readSurface` in the controller reads nothing while the store holds part of a frame, so the paint probably leaves the picture as it was. The header comment allows exactly that: a paint may leave what the window showed. The trouble is that at this point the picture shows no frame at all, only the fill colour.

Take a round in which the first paint loses this race. Under the present lines `firstShows` and `lastShows` are both magenta, 0xffff00ff, which is neither `before` nor `after`. The first condition fails, the second one holds, and `played.otherwise` becomes 1. A check that this count is zero then fails, although the window did the right thing. If the first paint comes early enough, both points show `before` and nothing is counted, so the outcome depends on thread timing.

The cure is to paint once before the key goes out. At that moment no frame is on its way: the previous one has been acknowledged and shown, or the session has only its first frame. The paint must therefore show `before` in both areas. In the losing round above, the picture then already holds `before` when the loop starts. A paint that leaves it alone gives `before` twice, which is one whole frame, and `otherwise` stays 0.

I considered filling the picture with `before` instead of magenta. That would remove the false failure too, but it would also hide a window that paints nothing at all before the frame arrives. Skipping magenta pictures in the count would loosen the check in the same way. Keeping the magenta fill and expecting the early paint to replace it is stricter than both, because it says outright that the window shows the old frame.

The early paint has to be looked at just as the later ones are, so painting, reading the two points and counting move into one local lambda, `paint`, used in both places. It returns the two colours in a small struct, `AreasShown`, whose `both` tells whether the two areas have a given colour. With it, the condition for neither frame reads as not both `before` and not both `after`. That is the same condition as the present one, which requires the first colour to be one of the two and equal to the last. The mixed condition keeps its form.

Some details must hold. `paint` still processes events before rendering, so a window that has just been made or zoomed gets the same chance to settle as in today's first pass. `acknowledgedBefore` and `storedBefore` are still taken before the key is sent, now after the early paint. A paint that wrongly keeps a copy of the stored image would still force the next update to move the pixels, so the address comparison loses nothing. The early paint lies outside the timed wait, and the loop's progress count works as before on the same three facts.

The new expectation names the case and the round, so a wrong starting picture is reported where it happens. It applies to every test that plays a frame through this function. The number of pictures per round grows by one, which only shows in failure messages. The comments on the file's approach and on the function should state the new order, since the present claim about the first paint becomes true only with it.

@@ -29,7 +29,9 @@
 // The test paints the window over and over while the frame is applied, as
 // the window system's exposes would have it painted, each time into the
 // same picture, as into a window's backing store (a paint may leave what
-// the window showed), and looks at every picture.
+// the window showed), and looks at every picture. The first paint comes
+// before the test asks the peer for the frame, so that the picture holds a
+// whole frame for the later paints to leave.
 
 namespace {
 
@@ -99,6 +101,14 @@
         .toUtf8();
 }
 
+// The colours one picture shows in the first and the last area.
+struct AreasShown {
+    QRgb first;
+    QRgb last;
+
+    bool both(QRgb colour) const { return first == colour && last == colour; }
+};
+
 // What one frame looked like while it was applied.
 struct FramePlayed {
     int pictures = 0;   // paints looked at
@@ -165,9 +175,9 @@
         return image.constBits();
     }
 
-    // Has the peer send the frame of `round` and paints the whole window
-    // again and again until the frame is acknowledged and shown, looking at
-    // both areas in each picture.
+    // Paints the whole window as the frame before left it, has the peer send
+    // the frame of `round` and paints the window again and again until the
+    // frame is acknowledged and shown, looking at both areas in each picture.
     FramePlayed playWhilePainting(QWidget* window, const Case& c, int round)
     {
         FramePlayed played;
@@ -175,9 +185,23 @@
         const QPoint last = shownAt(LastArea, c.scalingFactor);
         const QRgb before = colourOfRound(round - 1);
         const QRgb after = colourOfRound(round);
-        // The first paint comes before the peer has even sent the frame.
         QImage picture(window->size(), QImage::Format_RGB32);
         picture.fill(Qt::magenta);
+        const auto paint = [&] {
+            QCoreApplication::processEvents();
+            window->render(&picture);
+            const AreasShown shows{picture.pixel(first) | 0xff000000u, picture.pixel(last) | 0xff000000u};
+            ++played.pictures;
+            if ((shows.first == after && shows.last == before) || (shows.first == before && shows.last == after))
+                ++played.mixed;
+            else if (!shows.both(before) && !shows.both(after))
+                ++played.otherwise;
+            return shows;
+        };
+        // The first paint comes before the peer is asked for the frame: a
+        // paint that finds the frame half applied leaves the picture as it
+        // is, which must be the frame before and not the fill.
+        EXPECT_TRUE(paint().both(before)) << c.name << " before round " << round;
         const int acknowledgedBefore = acknowledged();
         played.storedBefore = storedPixels();
         master->sendKeyboardEvent(round, true);
@@ -195,18 +219,10 @@
         QElapsedTimer pass;
         while (!shown && stillNs < StillNs) {
             pass.start();
-            QCoreApplication::processEvents();
-            window->render(&picture);
-            const QRgb firstShows = picture.pixel(first) | 0xff000000u;
-            const QRgb lastShows = picture.pixel(last) | 0xff000000u;
-            ++played.pictures;
-            if ((firstShows == after && lastShows == before) || (firstShows == before && lastShows == after))
-                ++played.mixed;
-            else if (!((firstShows == before || firstShows == after) && firstShows == lastShows))
-                ++played.otherwise;
+            const AreasShown shows = paint();
             const bool acked = acknowledged() > acknowledgedBefore;
-            shown = acked && firstShows == after && lastShows == after;
-            const int now = int(acked) + int(firstShows == after) + int(lastShows == after);
+            shown = acked && shows.both(after);
+            const int now = int(acked) + int(shows.first == after) + int(shows.last == after);
             if (now > reached) {
                 reached = now;
                 stillNs = 0;
